When a broken statement has brackets that do not pair up, the parser can lose track of where that statement ends. In `x { f(1 }; y.` the missing `)` leaves a bracket counted as open, so the `;` is skipped and the mistake in `y.` is never reported until the first one is corrected. A missing `]` or `}` inside another pair does the same. Recovery should resume at the separator after the outer bracket closes, so that one run also covers the later statements. Statements whose brackets pair up must parse as they do today.

After a syntax error, `recover` walks the remaining tokens until it meets a `Newline` or a `Semi` with `brackets_ == 0`. That counter is maintained in `next`, which adds one for any opening bracket and subtracts one for any closing bracket, stopping at zero. The kind of bracket plays no part, so a `}` cancels a `(` as readily as it cancels a `{`.

That is adequate while the brackets pair up, but recovery runs on text that is already broken, and a forgotten closing bracket is one of the likeliest ways to break it. With one closer missing, the count stays one too high for the rest of the text. Every later separator then looks nested, and balanced brackets in later statements never bring the count back down. `recover` can therefore run to `Tok::End`.

Take `x { f(1 }; y.` as an example. The `{` and the `(` bring `brackets_` to 2, and parsing presumably fails at the `}`, where a `)` or a comma is due. `recover` consumes the `}` and the count becomes 1. At the `;` the test for zero fails, so the loop goes on through `y` and the dot to the end. The dangling dot is a second mistake, but nobody hears of it. The parser's header promises that one run reports every statement's errors, and here that promise is broken.

The cause is that a plain number cannot tell which bracket a closer belongs to. I want to keep the open brackets themselves, innermost last, and let a closer close the nearest opener of its own kind together with everything opened inside it. In the example the stack holds `{` and `(`. The `}` finds a `{` open, so it removes the `(` and then the `{`. The stack is empty at the `;`, `recover` returns there, and `y.` is parsed as a statement of its own.

The same rule handles the opposite nesting. In `a.where(b { c ); d.` the block is never closed. Today the count goes 1, 2, then back to 1 at the `)`, and the `;` is skipped. With the kinds known, the `)` removes both the `{` and the `(`, so `d.` gets its own turn.

A closer may also have no opener of its kind, as in `f(1 ]; g(2)`. Ignoring it would be the strict reading, but the `(` would then stay open and `recover` would swallow `g(2)`, which today is parsed because the `]` takes the count from 1 to 0. I keep that behaviour: such a closer is treated as a mistyped one and removes only the innermost open bracket. When nothing is open it does nothing, just as the count never goes below zero now.

Searching the stack for an opener at each closer would be simple, but it can be expensive. A query may have up to `kMaxTokens` tokens, about a million, and a long run of `(` followed by a long run of `]` would scan almost the whole stack for every `]`. I therefore keep a count of the open brackets of each kind next to the stack. Whether a match exists is then a single comparison, and since each bracket is pushed once and popped at most once, the work stays linear in the number of tokens.

I put this in a small helper beside the parser instead of growing the switch in `next`, because the stack and the three counts must always change together. `next` then passes on the kind of each consumed token, `recover` asks whether anything is still open, and `Run` clears the state before each statement where it now assigns zero. Clearing has to reset the counts as well as the stack, since a failed statement can leave both non-empty. The comment at the top of the file should also state the new pairing rule.

There is one cost. In `a.where(b { f(c)); e }); d` the extra `)` now closes the outer call and the block with it, so parsing resumes at `e` and the later `}` draws an additional error. Today the count is still 1 at that first `;`, so it is skipped. No local rule can tell an extra `)` from a missing `}`, and I prefer an additional message to silence about the rest of the query. For text whose brackets pair up, the stack has exactly the depth that the counter had, so nothing changes there.

Tests should pin down that `x { f(1 }; y.` and `a.where(b { c ); d.` each give two errors, the second in the last statement. A valid statement after the broken one should reach the callback. `f(1 ]; g(2)` should still deliver `g(2)`, and a correctly bracketed block containing an unrelated error should still be skipped whole. These cases use `;` on purpose: newlines inside `(` and `[` are dropped before the parser sees them, so whether the newline after a mismatched bracket arrives depends on the lexer and still has to be checked.

@@ -4,7 +4,8 @@
  * operator table. Below them come unary operators with constant folding, then postfix fields,
  * calls, indexes and blocks, then primary values, maps and if chains. Each error is reported once
  * and thrown as Fail. Run catches it and skips to the next separator at bracket level zero, so
- * later statements are still parsed. Recursion depth and tree height are both held to kMaxDepth.
+ * later statements are still parsed. For that level a closing bracket also closes the brackets
+ * left open inside its pair. Recursion depth and tree height are both held to kMaxDepth.
  */
 #include "llx/compiler/parser.h"
 
@@ -20,6 +21,50 @@
 struct Fail {};
 
 bool isOp(const Token& t, Op op) { return t.kind == Tok::Op && t.op == op; }
+
+// The brackets opened and not closed yet. Their kinds are kept, because in a broken statement the
+// closing brackets may not pair up with the opening ones.
+class Brackets {
+ public:
+  void Clear() {
+    open_.clear();
+    parens_ = bracks_ = braces_ = 0;
+  }
+  bool Empty() const { return open_.empty(); }
+  // Takes account of one consumed token; a token that is no bracket changes nothing.
+  void See(Tok k) {
+    switch (k) {
+      case Tok::LParen: case Tok::LBrack: case Tok::LBrace:
+        open_.push_back(k);
+        ++count(k);
+        break;
+      case Tok::RParen: close(Tok::LParen); break;
+      case Tok::RBrack: close(Tok::LBrack); break;
+      case Tok::RBrace: close(Tok::LBrace); break;
+      default: break;
+    }
+  }
+
+ private:
+  std::vector<Tok> open_;  // innermost last
+  // How many of each kind open_ holds, so that close need not search a deep stack for a match.
+  size_t parens_ = 0, bracks_ = 0, braces_ = 0;
+
+  size_t& count(Tok open) {
+    return open == Tok::LParen ? parens_ : open == Tok::LBrack ? bracks_ : braces_;
+  }
+  // Closes the nearest bracket of the kind `open` and all that were opened inside it. Without one,
+  // the closing bracket counts as a mistyped one and closes just the innermost, if there is any.
+  void close(Tok open) {
+    const bool matched = count(open) > 0;
+    while (!open_.empty()) {
+      const Tok top = open_.back();
+      open_.pop_back();
+      --count(top);
+      if (top == open || !matched) return;
+    }
+  }
+};
 
 class Parser {
  public:
@@ -33,7 +78,7 @@
       if (peek().kind == Tok::End || d_.Full()) break;
       // The per-statement state is reset before each statement, because a failed statement may
       // leave brackets open or chained_ set.
-      brackets_ = 0;
+      brackets_.Clear();
       chained_ = false;
       try {
         NodePtr n = expr();
@@ -54,7 +99,7 @@
   const std::vector<Token>& t_;
   Diagnostics& d_;
   size_t i_ = 0;
-  int brackets_ = 0;  // brackets opened and not closed since the statement began
+  Brackets brackets_;  // brackets opened and not closed since the statement began
   int rec_ = 0;       // recursion depth
   bool chained_ = false;
 
@@ -63,13 +108,7 @@
   const Token& peek(size_t k = 0) const { return t_[std::min(i_ + k, t_.size() - 1)]; }
   const Token& next() {
     const Token& tk = t_[i_];
-    switch (tk.kind) {
-      case Tok::LParen: case Tok::LBrack: case Tok::LBrace: ++brackets_; break;
-      // The count never goes below zero, so a stray closing bracket cannot make recover miss a
-      // separator later.
-      case Tok::RParen: case Tok::RBrack: case Tok::RBrace: brackets_ = std::max(0, brackets_ - 1); break;
-      default: break;
-    }
+    brackets_.See(tk.kind);
     // next never moves past the final End token; loops that wait for End therefore stop.
     if (i_ + 1 < t_.size()) ++i_;
     return tk;
@@ -102,7 +141,7 @@
     while (peek().kind != Tok::End) {
       // Separators inside brackets opened in the broken statement are skipped. Newlines within `(`
       // and `[` never reach the parser at all, but those within `{` do.
-      if ((peek().kind == Tok::Newline || peek().kind == Tok::Semi) && brackets_ == 0) return;
+      if ((peek().kind == Tok::Newline || peek().kind == Tok::Semi) && brackets_.Empty()) return;
       next();
     }
   }
